After the user deletes all training records, the database file keeps the size it had before. SQLite only marks the emptied pages as free, so a store that held years of practice still fills the disk although it is almost empty. Deleting everything should also give that space back to the file system when a substantial part of the file has become free. This is a convenience on top of the deletion. If the space cannot be released, for example because another program is using the file, the deletion still counts as done and no error is shown.

deleteAll ends its work at reloadLists(): when the lists reload, it returns, and nothing after that point looks at the file itself. SQLite does not shrink a database on DELETE unless auto_vacuum is on. It moves the emptied pages to the freelist and reuses them for later inserts. For a single session that is the right behaviour, because the next practice fills the pages again. After a reset of the whole store it means that a large, nearly empty file stays on disk, and nothing in the program's messages would explain that to the user.

VACUUM is the statement that rebuilds the file without its free pages. It cannot run inside a transaction, so it cannot simply join the statements that do the deletion. It has to follow as a separate step once the deletion is committed. I put it in a file-local helper, returnFreePages, which takes the connection found through connectionName(). That keeps the class's interface as it is. The connection is looked up without opening it, and the helper checks isOpen(), so a store that has been closed meanwhile is not reopened by accident.

The successful branch of reloadLists() is the right place for the call. A reload that fails there usually means that another program holds a lock, and VACUUM needs exclusive access, so trying it then would only wait and be refused. In that case the file keeps its size, and the existing fallback goes on taking the deleted records out of the lists. The free pages are still counted by SQLite, so the next deletion of everything can release them.

I don't want a rebuild on every reset, so the helper reads PRAGMA freelist_count and PRAGMA page_count first. It goes on only when at least 256 pages are free, which is 1 MB at SQLite's default page size of 4096 bytes, and when the free pages make up at least half of the file. The second condition bounds the cost: VACUUM copies the content that remains, and that is then no more than what is released. If a database has full auto_vacuum, its freelist is empty after a commit, so the helper returns without doing anything.

Take a file of 5000 pages of which 4980 are free after the reset. Today deleteAll returns after the reload and the file stays at 5000 pages, about 20 MB. With the helper, 4980 passes the minimum of 256, and twice 4980 is more than 5000, so the file is rebuilt to roughly the 20 pages in use. A small store of 40 pages with 30 free stops at the minimum and keeps its size, as it does now.

A failing VACUUM must not look like a failed deletion, because the rows are already gone. The helper therefore ignores the result of that exec and emits nothing. It also runs its statements directly on a QSqlQuery instead of through the storage's own run(), which probably notes a failure reason that would be misleading here. One detail matters for success: VACUUM is refused while another statement on the same connection is active, so pragmaValue calls finish() once it has read its single row. A negative value stands for a count that could not be read, and either one stops the helper.

I considered doing the same after deleting one shooter or one session. There the remaining content can be large, and Storage does its work on the GUI thread, so a rebuild could freeze the window for a noticeable time. After deleteAll only the sessions that a range holds remain, and the copy is short. The comment at the top of the file and the one above deleteAll should both state this.

A test should fill a store well past 256 pages, call deleteAll and compare PRAGMA page_count or the file size before and after. It should also check that a session held by a range can still be fetched afterwards. A second case can keep a read lock from another connection and expect the deletion to succeed without an error. If the main store uses a write-ahead log, which still has to be checked, the file on disk shrinks only at the next checkpoint, so page_count is the safer value to compare.

@@ -1,5 +1,6 @@
 // Storage: deleting sessions, shooters and everything, and releasing the records when the storage
 // goes. Every deletion is one transaction; a record leaves its list only once its rows are gone.
+// Deleting everything also gives the emptied part of the file back to the file system.
 
 #include "storage/storage.h"
 
@@ -19,6 +20,40 @@
 const QString deleteTraces = QStringLiteral("DELETE FROM traces WHERE session_id=?;");
 const QString deleteSessionRow = QStringLiteral("DELETE FROM sessions WHERE session_id=?;");
 const QString deletePerson = QStringLiteral("DELETE FROM persons WHERE person_id=?;");
+const QString freePageCount = QStringLiteral("PRAGMA freelist_count;");
+const QString filePageCount = QStringLiteral("PRAGMA page_count;");
+const QString rebuildFile = QStringLiteral("VACUUM;");
+
+// Fewer free pages than these (1 MB at SQLite's default page size) are left for the next
+// sessions to fill.
+constexpr qint64 minFreePages = 256;
+
+// The one number that a pragma answers; -1 when it cannot be read.
+qint64 pragmaValue(QSqlQuery &query, const QString &pragma)
+{
+    if (!query.exec(pragma) || !query.next())
+        return -1;
+    const qint64 value = query.value(0).toLongLong();
+    // A statement still active would have the rebuild refused.
+    query.finish();
+    return value;
+}
+
+// Rebuilds the file without its free pages when they are at least half of it: no more is copied
+// then than is given back. Outside any transaction, as SQLite demands.
+void returnFreePages(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return;
+    QSqlQuery query(db);
+    const qint64 freePages = pragmaValue(query, freePageCount);
+    const qint64 allPages = pragmaValue(query, filePageCount);
+    if (allPages < 0 || freePages < minFreePages || 2 * freePages < allPages)
+        return;
+    // A refusal (another program's lock, a full disk) is no failure of the deletion: the file
+    // stays as it is, and its free pages are used again.
+    query.exec(rebuildFile);
+}
 
 } // namespace
 
@@ -148,7 +183,8 @@
 
 // Everything but the sessions with shots that a range records or shows, as the deletion job
 // spares them: a reset does not take a practice from under the shooter. Those are written first
-// and keep their shooters.
+// and keep their shooters. The file shrinks afterwards when much of it is free; little is left to
+// copy here, while after a single shooter or session the rebuild could hold the window up.
 void Storage::deleteAll()
 {
     listSessionsNow();
@@ -191,8 +227,11 @@
             m_sessionList->remove(session);
     }
     forgetUnsaved(nullptr);
-    if (reloadLists())
-        return;
+    if (reloadLists()) {
+        // Not after a refused reload: the lock behind it would refuse the rebuild too.
+        returnFreePages(QSqlDatabase::database(connectionName(), false));
+        return;
+    }
     // What went goes from the lists now; the reload that another program's lock held back
     // comes later.
     for (Session *session : sessions) {
